wait_message sleeps in fixed 50 ms steps, so a message that arrives during a step is picked up late, and one that arrives during the last step is missed. An idle wait also wakes the process for nothing. It should return as soon as a message arrives and otherwise still give 0 after about 5 s. For a Socket whose fd is -1, repeated error lines during the wait are not needed.

The waiting part of wait_message calls receive_message up to 100 times and sleeps 50 ms after each call that does not return 1. The sleep has no connection to the socket, so the kernel may already hold a message while the process is still sleeping. That adds up to 50 ms of latency per message, and an idle wait makes 100 read attempts for nothing. The last sleep is also followed directly by return 0, so whatever arrives during it is not read by that call.

Take a message that arrives 10 ms after the loop starts. The present loop tries at 0 ms, sleeps, and reads the message at about 50 ms, which is 40 ms late. With poll on the descriptor, the process wakes at about 10 ms and reads it then. For a message at 4980 ms, the present loop makes its last attempt at about 4950 ms, sleeps and returns 0. The new loop is still inside poll at that moment, so it reads the message and returns 1.

Shortening the pause would reduce the delay, but it would cost more wakeups. A blocking read with a receive timeout would change an option on the caller's socket, and receive_message is documented as returning 0 when nothing waits. I therefore keep receive_message as the reader and use poll only to decide when to call it. A steady_clock deadline limits the total to about 5 s, because a wait can consist of several poll calls and a change of the system time must not stretch it.

The main risk with poll is a descriptor that stays ready without delivering a message. A stream closed by the peer, a socket error or an unusable buffer would make poll return at once every time, and the loop would spin. After such a wakeup I keep the 50 ms pause, so these cases run at the pace they have today and still end in 0. An empty datagram takes the same path, so a real message right behind it can wait up to 50 ms, as it can now. EINTR goes straight back to poll with the remaining time. A null sock must not be dereferenced to fill the pollfd, so it becomes fd -1. poll ignores a negative fd, so that call waits out the 5 s and returns 0. A Socket whose fd is -1 behaves the same way, and the loop no longer repeats a failing read, which probably prints an error line each time.

A test should send a message from a second thread shortly after wait_message starts, then check that the result is 1 and the text is correct, with a generous bound on the elapsed time. A second test should close the peer of a stream and check that the call still returns 0 after roughly 5 s. A third should send an empty datagram followed by a real one during the wait and expect 1 with the real text.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,13 +126,25 @@
     }
     return 1;
   }
-  // 100 tries with 50 ms pauses make the 5 s; a read error counts as nothing received, so the
-  // result is 0 and not -1.
-  for (int i = 0; i < 100; ++i) {
-    if (receive_message(buffer, bufferSize, sock) == 1) return 1;
+  // Sleeps in poll until something arrives, for about 5 s in all; a read error counts as nothing
+  // received, so the result is 0 and not -1. poll ignores a negative fd, so a null sock or one
+  // without a descriptor just runs out of time.
+  pollfd waiting{};
+  waiting.fd = sock != nullptr ? sock->fd : -1;
+  waiting.events = POLLIN;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && receive_message(buffer, bufferSize, sock) == 1) return 1;
+    // A closed stream or a broken socket stays ready without giving a message; the pause keeps
+    // the loop from spinning on it.
     usleep(50000);
   }
-  return 0;
 }
 
 // The Socket keeps its old fd number, which the system may give out again, so neither it nor a
